The Control Panel client test says less than it should when something breaks. If control.exe fails to start or opens no sheet, the test ends there and rundll32 is not tried. The check of the values sent on closing would also accept the same values sent while the sheet was opening. And no case here asks the applet directly how it answers CPL_STARTWPARMS, the answer both clients depend on. Please have both clients tried regardless, count only requests made from Cancel onwards, check that answer by itself, and make the failures easier to diagnose.

The loop runs two clients through the same steps, but its first two checks are ASSERT_TRUE. A fatal assertion returns from the whole test body, not from one pass of the loop. If control.exe does not start, or shows no sheet within 30000 ms, the rundll32 pass never runs. That loses useful information, because whether one client fails or both do is the first thing I would want to know.

The second weakness is in the journal comparison. The test takes everything Sent() returns, cuts it down to the last entries, and compares those with closeWrites. The journal still holds whatever was sent while the sheet opened. Suppose the applet sends intensity 64, contrast 20, line timeout 16, touch mode 9 and wide area 0 during opening and then sends nothing on closing. The tail is still exactly those five calls, so the present check passes although the behaviour described in the comment is missing.

I fix this by clearing the journal after the page has been read and before PSBTN_CANCEL is posted. With the same example input, Sent() is then empty after the client ends, and the comparison with the five expected calls fails as it should. When the applet does send its values after the sheet closes, those five calls are recorded after the clearing and the check passes. If a late request from the opening slips in after the clearing, it comes ahead of the closing writes and the trimming removes it.

I keep the trimming rather than demanding that the whole journal equal closeWrites. Handling Cancel may itself send something to the driver, and these lines do not establish that it sends nothing. An exact comparison would add a requirement that the test has never stated. A short comment at the trimming says why only the last calls count, since the clearing might otherwise make it look redundant.

For the loop, I replace the two fatal assertions with ADD_FAILURE followed by continue. The failure is still recorded, so the test still fails, but the next client gets its turn. Moving the body into a helper function would also contain the fatal assertions, but it would move a long block for the sake of two exits. Splitting the loop into one test per client would change the existing test's name, and I see no need for that. On continue, the ChildProcess goes out of scope, and its destructor terminates a client that is still running, so a stuck control.exe does not linger into the rundll32 pass.

The failure messages can carry more as well. "No sheet opened" covers two different situations: the client gave up and ended, or it is still there without a visible sheet. An applet that claims to handle the start parameters probably causes the first, so I append the client's state to the message. Likewise, when the text 10.4" does not turn up within 5000 ms, the message now prints the child texts last read. This shows whether the page was empty or filled with something else.

The answer to CPL_STARTWPARMS deserves its own case. SheetSession sends CPL_INIT, CPL_GETCOUNT, CPL_NEWINQUIRE and CPL_DBLCLK, but not this message, so a test that opens the sheet that way does not exercise it. The new case loads Corvane.cpl through CplHost, requires a nonzero CPL_INIT, and expects zero from CPL_STARTWPARMSW. I ask for the wide message because the Wine clients probably send that one. I leave the ANSI variant out, since a client opening the sheet says nothing about it. Both message parameters stay zero, which matches a command line with no start parameters.

The cases should pin down three things: zero for the start parameters, a sheet from each client, and closing writes that really follow Cancel. The direct case also helps in reading a failure. If it fails together with both clients, the applet's answer is the likely cause. If it passes while a client fails, the search moves to how that client loads or launches the file. The opening comment contrasts the real clients with the stand-in, so it has to mention that one case now uses the stand-in.

@@ -1,6 +1,7 @@
 // The applet opened by Wine's own Control Panel clients, not by the test's
 // stand-in: they send CPL_STARTWPARMS before the double-click and open
-// nothing unless the applet leaves that message unhandled.
+// nothing unless the applet leaves that message unhandled. One case puts the
+// message to the applet through the stand-in, to check that answer by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     return text;
 }
 
+// The answer both clients rest on, asked of the same file directly: zero
+// means unhandled, and the client then goes on to the double-click.
+TEST_F(AppletTest, StartParametersAreLeftUnhandled)
+{
+    UseFrame(65, 0x0203, 0x21);
+    CplHost host(BesideTest(L"Corvane.cpl"));
+    ASSERT_TRUE(host.ok()) << "the applet did not load";
+    ASSERT_NE(host.Send(CPL_INIT), 0) << "the applet refused to start";
+    // No parameters, as when the command line names only the applet.
+    EXPECT_EQ(host.Send(CPL_STARTWPARMSW), 0);
+    host.Send(CPL_EXIT);
+}
+
 TEST_F(AppletTest, ControlPanelClientsOpenTheSheet)
 {
     const std::wstring applet = L"\"" + BesideTest(L"Corvane.cpl") + L"\"";
@@ -47,15 +61,25 @@
         SCOPED_TRACE(c.client);
         UseFrame(65, 0x0203, 0x21);
         ChildProcess client;
-        ASSERT_TRUE(client.Start(c.commandLine));
+        // A client that fails here must not keep the next one from its turn.
+        if (!client.Start(c.commandLine)) {
+            ADD_FAILURE() << "the client did not start";
+            continue;
+        }
         HWND sheet = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (sheet = DialogOf(client.pid())) != nullptr && IsWindowVisible(sheet); },
-                            30000))
-            << "no sheet opened";
+        const auto sheetShown = [&] { return (sheet = DialogOf(client.pid())) != nullptr && IsWindowVisible(sheet); };
+        if (!WaitFor(sheetShown, 30000)) {
+            ADD_FAILURE() << "no sheet opened; the client "
+                          << (client.Running() ? "is still running" : "has ended");
+            continue;
+        }
         EXPECT_EQ(WindowText(sheet), "Touch Properties");
         // The first page, filled from the simulated frame.
         std::vector<std::string> texts;
-        EXPECT_TRUE(WaitFor([&] { return HasText(texts = ChildTexts(sheet), "10.4\""); }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return HasText(texts = ChildTexts(sheet), "10.4\""); }, 5000))
+            << "the sheet's texts: " << testing::PrintToString(texts);
+        // What the opening sent must not pass for what the closing sends.
+        EXPECT_TRUE(sim.ClearJournal());
         PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         DWORD exitCode = STILL_ACTIVE;
         EXPECT_TRUE(client.Wait(20000, &exitCode)) << "the client kept running after Cancel";
@@ -64,6 +88,7 @@
         const std::vector<Call> closeWrites = {{nt::INTENSITY, {64}}, {nt::CONTRAST, {20}}, {nt::LINE_TIMEOUT, {16}},
                                                {nt::TOUCH_MODE, {9}}, {nt::WIDE_AREA, {0}}};
         std::vector<Call> sent = Sent();
+        // Cancel itself may send something first; the values come last.
         if (sent.size() > closeWrites.size())
             sent.erase(sent.begin(), sent.end() - closeWrites.size());
         EXPECT_EQ(sent, closeWrites);
